`HungMount` does not recognise its own mount when the path of the temp directory goes through a symbolic link or has a doubled slash in it. The mount is made but taken for missing, so the tests that need it are skipped on such a machine. The mount should be recognised there too. `root()` may then return the resolved path. A mount point that cannot be resolved should be reported as the reason.

`is_mount_point` decides whether the mount exists by reading `/proc/self/mountinfo`. The text it looks for, `wanted`, is just `mount_point.string()` passed through `mountinfo_spelling`, so it keeps whatever spelling the caller used. The kernel, however, lists a mount under its resolved path, with no symbolic links and no doubled slashes. `mount()` sets `mount_point_` to `d / "mnt"`, where `d` is `dir_.path()` as it stands. The temp directory probably comes straight from the environment, so nothing guarantees that the two spellings agree.

Suppose `/var/scratch` is a symbolic link to `/data/scratch` and the temp directory is `/var/scratch/t1`. At present `wanted` is `/var/scratch/t1/mnt`, while the mount table says `/data/scratch/t1/mnt`, so the live mount is not found. `create()` then presumably gives up with a message blaming sshfs, and since its contract is to return null so that the caller can skip, the lifecycle test loses its coverage without failing. With the path resolved first, `mount_point_` is `/data/scratch/t1/mnt` and the texts match. Likewise `/tmp//t1/mnt` becomes `/tmp/t1/mnt`, provided `/tmp` is a real directory.

The obvious place for the resolution is inside `is_mount_point`, but that would defeat its purpose. `fs::canonical` examines every component of the path, including the last one, so once sshfs is mounted there, the call would go to the mount itself and could block on a silent server. The function promises not to touch the mount, and I want to keep that promise. Resolving only the parent directory on each call would avoid this, but it repeats the work in every poll and leaves two spellings of the same directory in use. I therefore resolve once in `mount()`, right after the directory is created and before sshfs starts. `is_mount_point` stays a plain text comparison, and its comment now says what it expects of its argument.

Resolution can fail, for example when a parent directory disappears. I use the `std::error_code` overload of `fs::canonical` and have `mount()` return the reason as a string, because that is how this step already reports what went wrong. `mount_point_` is assigned only after success. The one effect a caller can notice is that `root()` gives the resolved path. It names the same directory, and for a temp directory that is already fully resolved the text is identical to today's. The export directory keeps its present spelling, since it is not looked up in the mount table.

A test should point `TMPDIR` at a symbolic link to a real directory, call `HungMount::create`, and check that the result is not null and that a file written under `root()` can be read back. It needs the same root rights and programs as the existing use, so it has to skip where those are missing. A second case with a doubled slash in `TMPDIR` would cover the purely textual mismatch.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/outside_servers.hpp"
@@ -74,8 +75,22 @@
   return out;
 }
 
+// The existing directory `dir` as the mount table names it: absolute, with no symbolic link, "."
+// or doubled slash left in it. Empty when it cannot be resolved; `error` then says why. This looks
+// at `dir` itself, so it has to come before anything is mounted there: later it could hang.
+fs::path resolve_mount_point(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(dir, ec);
+  if (ec) {
+    error = "cannot resolve the mount point " + dir.string() + ": " + ec.message();
+    return {};
+  }
+  return resolved;
+}
+
 // Whether something is mounted at `mount_point` (read from the mount table, without touching the
-// mount itself).
+// mount itself). The paths are compared as text, so `mount_point` must be one that
+// resolve_mount_point() returned.
 bool is_mount_point(const fs::path& mount_point) {
   std::ifstream in("/proc/self/mountinfo");
   const std::string wanted = mountinfo_spelling(mount_point.string());
@@ -187,7 +202,11 @@
   const fs::path d = dir_.path();
   fs::create_directories(d / "export");
   fs::create_directories(d / "mnt");
-  mount_point_ = d / "mnt";
+  // The temp directory may be reached through a symbolic link; the mount table never shows one.
+  std::string error;
+  const fs::path resolved = resolve_mount_point(d / "mnt", error);
+  if (!error.empty()) return error;
+  mount_point_ = resolved;
   const fs::path output = d / "sshfs.log";
   // In the foreground (-f), so that the process is ours to stop; no ssh configuration but ours;
   // no directory cache, so that every lookup goes to the server.
